Registered forms are filed under the page title, so two different pages with the same title share one entry. When an entry exists, the overwrite question reads the same whichever page it came from, and Yes can silently discard another page's texts. When the stored address differs from the current page's, the question should also show that address in readable form, shortened if very long. Otherwise the question stays as it is.

RegisterForm derives the file name from the title through FormFiles::FileNameForTitle and only asks whether that file exists. If it does, the user gets a fixed question asking whether to overwrite. The title is not a unique key: two sites can both call a page "ログイン", and FileNameForTitle also replaces some characters and cuts long names, so even different titles can end up at one file. The stored record carries the address it came from, but the question ignores it. The user therefore cannot tell a harmless refresh of the same form from the loss of another page's texts.

The information is already on disk, so I read the record when the file exists and compare its url with the current page's address. The record keeps the encoded form, so the comparison has to use StoredAddress::Encode(url) as well. That value is computed today only after the question, so I compute it before the question and use it for both purposes. For display I use StoredAddress::Decode, which gives the form the address bar shows. Giving each address its own file would avoid the collision altogether, but it would change how existing forms are found, which is far too much for this need. Refusing to overwrite would take away a choice the user has now.

Take a form stored from one "ログイン" page while the user registers a second "ログイン" page at another address. Today the box says only "既に登録されています！ 上書きしますか？". With the change, the same sentence comes first, followed by a blank line, a line saying that another page's form is registered, and the stored address. If the user registers the first page again, the two encoded addresses are equal and the box shows exactly the present sentence.

A file whose record has no address cannot name another page, so it gets the plain question too. A very long address could stretch the box, so I cut the decoded text at 200 characters and append an ellipsis: a 250-character address shows its first 200, while one of exactly 200 is shown whole. Keeping the fixed sentence on the first line also keeps the familiar wording in front. One point still has to be checked: FormFiles limits the length of values it reads back, and if that applies to the address too, an extremely long one would probably compare as different even on its own page. The user would then see an extra hint, but the choice between Yes and No would be unaffected.

The caption, icon, buttons and handling of the answer stay the same, and the record is still written with the same encoded address. A test should answer the box through the message box responder and pin down four cases: same address with the plain text, different address with the decoded address in the text, empty stored address with the plain text, and an address beyond 200 characters with the shortened form. It should also confirm that answering No to the longer question leaves the other page's record untouched.

@@ -62,6 +62,25 @@
     return ShowMessageBox(&view, text, caption, icon, buttons);
 }
 
+// Characters of an address that a message box shows before it is cut.
+constexpr int kShownAddressLength = 200;
+
+// The question asked before a stored form is replaced; url is the page's address in encoded form.
+// Pages with the same title share one file, so a form stored from another address is named: its
+// texts are the ones lost on Yes.
+QString OverwriteQuestion(const QString& fileName, const QString& url)
+{
+    const QString question = QStringLiteral("既に登録されています！ 上書きしますか？");
+    const QString storedUrl = FormFiles::Read(fileName).url;
+    // A record without an address cannot name another page.
+    if (storedUrl.isEmpty() || storedUrl == url)
+        return question;
+    QString shown = StoredAddress::Decode(storedUrl);
+    if (shown.size() > kShownAddressLength)
+        shown = shown.left(kShownAddressLength) + QStringLiteral("…");
+    return question + QStringLiteral("\n\n別のページのフォームが登録されています：\n") + shown;
+}
+
 void Store(CHtmlView& view, const QString& fileName, const QString& url, bool existed,
            const std::function<void(const QString&)>& newFile, const QVariant& fields)
 {
@@ -104,16 +123,16 @@
     }
     const QString fileName = FormFiles::FileNameForTitle(title);
     const bool existed = FormFiles::Exists(fileName);
+    // Encoded before the question and the asynchronous read: the question compares it with the
+    // stored address, and the record holds the same form that FillForm compares against.
+    const QString stored = StoredAddress::Encode(url);
     // Any answer other than Yes, including a closed box, cancels and is reported.
     if (existed &&
-        Show(view, QStringLiteral("既に登録されています！ 上書きしますか？"),
-             QStringLiteral("確認"), MbIcon::Question, MbButtons::YesNo) != MbAnswer::Yes) {
+        Show(view, OverwriteQuestion(fileName, stored), QStringLiteral("確認"), MbIcon::Question,
+             MbButtons::YesNo) != MbAnswer::Yes) {
         Show(view, QStringLiteral("登録を中止します。"), kCaption, MbIcon::None);
         return;
     }
-    // Encoded before the asynchronous read, so the record holds the same form that FillForm
-    // compares against.
-    const QString stored = StoredAddress::Encode(url);
     RunFieldScript(view, QStringLiteral("null"),
                    [fileName, stored, existed, newFile](CHtmlView& v, const QVariant& fields) {
                        Store(v, fileName, stored, existed, newFile, fields);
